On the desktop, the update page, the account transfer page, the community page and the cross-promotion page are only written to the log. Anyone checking those buttons there has to copy the address out of the log by hand to see whether it leads anywhere. With the environment variable KQ_DESKTOP_OPEN_PAGES set to 1, these pages should also open in the system's browser. For the community page, that means its web address. Only http and https addresses should open, and the game must not wait for the browser. Without the setting, the desktop should behave as it does today.

The four functions that receive an address, GoUpdate, HandleTransferUpdate, RedirectToPageOnFacebook and OpenMarzipanUrl, each consist of one QorLog call on the desktop. The log line proves that the button reached the platform layer, but says nothing about whether the address is any good. The version update dialog, for example, passes its stored URL to GoUpdate, and a wrong URL looks just as healthy in the log as a right one. The address is already in hand at that point, so the only thing missing is a way to give it to the system.

I want this to be opt-in. Test runs and unattended desktop runs may well pass through these functions, and a browser window appearing there would be a nuisance. An environment variable suits this because it needs no new declaration for callers and no change to the build configuration. Only the exact value 1 turns it on. An unset variable, an empty one or the value 0 makes the new helper return at its first check, before it logs or starts anything.

The existing log calls stay first in each function, with their formats unchanged. Opening is an addition after them, so whoever reads the log still finds the same line whether or not the setting is on. The work goes into one file-local function, OpenPage, because all four pages need the same checks and the same launch. Repeating that in four bodies would invite them to drift apart.

The obvious shortcut is std::system with a command string. I reject it for two reasons. It puts the address through a shell, where an ordinary ampersand in a query string already splits the command, and it blocks until the command returns. posix_spawnp takes the address as one separate argument, finds the program through PATH and returns once the process is started. The program is open on Apple systems and xdg-open elsewhere, selected by the preprocessor. The code base already relies on POSIX through its pthread mutex, so this adds no new kind of platform dependency.

Not waiting has a consequence: a finished child stays a zombie until its parent collects it. An opener may also live as long as the browser it starts, so a blocking waitpid could freeze the game. I keep the process ids in a static vector and, before each new launch, call waitpid with WNOHANG on each of them. A result of 0 means the opener is still running, so it stays in the vector. Any other result means it has been collected or can no longer be waited for, so it is dropped. Waiting on specific ids also avoids taking the exit status of some other child. A detached thread per launch would collect sooner, but it is more machinery than a few short-lived entries deserve.

The vector has no lock. These calls come from dialogs, so they probably all run on the render thread, and I rely on that. If a worker thread ever opens pages, the vector will need protection.

The helper accepts only addresses that begin with http:// or https:// in lower case. The desktop opener would otherwise try any scheme or even a local path, which is not what a page button means. Anything else gets a warning at level 1 that includes the address, so a tester sees why no browser appeared. RedirectToPageOnFacebook receives two addresses. The first belongs to the phone's app and would be of little use here, so only webPage is opened. HandleTransferUpdate opens its url as given and leaves gameId in the log, because I have no ground for inventing a query parameter from it. RateApp receives no address at all, so it keeps just its log line, and the comment above the group has to state this distinction.

Take GoUpdate with a URL that starts with https://. Today it produces the GoUpdate line and returns. With the variable unset, the new code does the same. With the variable at 1, rfind for https:// at position 0 returns 0, the check passes, and the opener starts with two arguments: its own name and the complete URL. Now take a URL that starts with market:// under the same setting. Both rfind calls return npos, so after the usual GoUpdate line there is only the "not a web address" warning and no process.

A launch can fail, most likely because xdg-open is not installed. posix_spawnp returns the error number directly instead of setting errno, so I pass that value to strerror and log it at level 2. Some older C libraries may report a missing program only through the child's exit status. In that case nothing is logged and the child is collected like any other. In neither case does the caller notice, which fits functions that return void.

A test should first pin down that the four log lines are unchanged with the variable unset. With it set to 1, a small script named like the opener and placed first in PATH can record its arguments. That should show that an address containing an ampersand arrives whole, that the community page passes its web address, and that an address with another scheme never reaches the script. The script runs asynchronously, so the test has to wait for the record before it compares.

@@ -2,12 +2,63 @@
 // from the SDK's platform utility, and the forms, prompts and notifications are logged.
 
 #include "KQPlatformUtil.h"
+
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "Classes/Base/KQClock.h"
 #include "Classes/Base/KQVersionConfig.h"
 #include "libQorSDK/core/internal/QorCrypto.h"
 #include "libQorSDK/core/internal/QorLog.h"
 #include "libQorSDK/core/internal/QorSDKUtil.h"
+
+extern char** environ;
+
+namespace {
+
+#ifdef __APPLE__
+constexpr const char* kOpener = "open";
+#else
+constexpr const char* kOpener = "xdg-open";
+#endif
+
+// Opens a web address in the system's browser. Only a run with KQ_DESKTOP_OPEN_PAGES=1 does
+// so, and only for http and https addresses. Render thread only.
+void OpenPage(const std::string& address) {
+    const char* setting = std::getenv("KQ_DESKTOP_OPEN_PAGES");
+    if (setting == nullptr || std::strcmp(setting, "1") != 0) {
+        return;
+    }
+    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
+        QorLog(1, "OpenPage: not a web address: %s", address.c_str());
+        return;
+    }
+    // An opener may run as long as the browser it starts, so nothing waits for it; those that
+    // have ended are collected when the next page opens.
+    static std::vector<pid_t> openers;
+    openers.erase(std::remove_if(openers.begin(), openers.end(),
+                                 [](pid_t opener) {
+                                     return waitpid(opener, nullptr, WNOHANG) != 0;
+                                 }),
+                  openers.end());
+
+    char* const arguments[] = {const_cast<char*>(kOpener), const_cast<char*>(address.c_str()),
+                               nullptr};
+    pid_t opener = 0;
+    const int error = posix_spawnp(&opener, kOpener, nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        QorLog(2, "OpenPage: %s: %s", kOpener, std::strerror(error));
+        return;
+    }
+    openers.push_back(opener);
+}
+
+}  // namespace
 
 std::string KQPlatformUtil::GetOpenUDID() {
     const std::string androidId = QorSDKUtil::getInstance()->GetAndroidId();
@@ -39,26 +90,32 @@
     ConfirmExit();
 }
 
-// The pages are the activity's; without one (the desktop) they are logged.
+// The pages are the activity's; without one (the desktop) they are logged, and those with a
+// web address also open in the browser when KQ_DESKTOP_OPEN_PAGES is 1. The rating page has
+// no address here.
 void KQPlatformUtil::RateApp() {
     QorLog("RateApp");
 }
 
 void KQPlatformUtil::GoUpdate(const std::string& url) {
     QorLog("GoUpdate: %s", url.c_str());
+    OpenPage(url);
 }
 
 void KQPlatformUtil::HandleTransferUpdate(const std::string& url, const std::string& gameId) {
     QorLog("HandleTransferUpdate: %s: %s", url.c_str(), gameId.c_str());
+    OpenPage(url);
 }
 
 void KQPlatformUtil::RedirectToPageOnFacebook(const std::string& appPage,
                                               const std::string& webPage) {
     QorLog("RedirectToPageOnFacebook: %s: %s", appPage.c_str(), webPage.c_str());
+    OpenPage(webPage);
 }
 
 void KQPlatformUtil::OpenMarzipanUrl(const std::string& url) {
     QorLog("OpenMarzipanUrl: %s", url.c_str());
+    OpenPage(url);
 }
 
 bool KQPlatformUtil::ShowOfferWall() {
